The file type list and the location list of the search dialog draw their items the same way, yet each draw handler works out the text position and writes the text itself, while the picture is drawn in a shared place. The 1 pixel offset of the picture is therefore repeated in both handlers, and changing it in one place would misplace the text against the picture. Have picture and text laid out together, once for both lists, and drop the repeated image list lookup from this drawing code. What the lists show must stay exactly as it is.

Both combo boxes are owner-drawn, and each handler has two jobs today. It chooses picture indexes for the item, which really differs between the lists, and it lays out the text, which does not differ at all. `DrawComboItem` takes care of the background, the picture and the overlay, but it stops there, so `FileTypeComboDrawItem` and `LocationComboDrawItem` both build the same `TRect`, fetch the canvas again and call `DrawText` with the same four flags.

The awkward part is that the layout is split over two levels. `DrawComboItem` puts the picture at `Rect.Left + 1`, and the handlers have to know that 1 in order to compute `Rect.Left + 1 + images->GetWidth() + 5` for the text. Nothing ties these numbers together. Whoever moves the picture in `DrawComboItem` has to remember two expressions in other functions, and forgetting one of them leaves the two lists looking different.

The natural fix is to let `DrawComboItem` finish the item. It already has the combo box, the rectangle and the image index, so the only thing it lacks is the item's index, with which it can read `Combo->Items[Index]`. I add `Index` as a parameter. The text rectangle starts as a copy of `Rect` with its left edge moved by 2, and the branch that draws the picture replaces that left edge with the position after the picture. The test for having a picture is then made once and governs both the picture and the text position.

I considered a separate helper that only draws the text. It would remove the repeated lines, but the picture offset would still be known in two functions, so the real weakness would remain. Merging the two handlers into one does not suit the code either: one maps an index to a file type, while the other looks at a folder and its owner. Choosing the picture belongs in the handlers, and drawing belongs in the helper.

The lookup of `TwSysImageListSmall` with its null test on `dmResources()` also stands in all three functions. I move it into a small function, `SmallImages`, next to `DrawComboItem`. In `FileTypeComboDrawItem` the list is then needed only for choosing the picture, so a single `if` around the three index tests can replace the `images &&` in each of them. The location handler keeps its `images` variable, because its branch uses the list several times. Neither handler's signature changes, so the way they are attached to `OnDrawItem` is unaffected.

Some values show that the result is the same. Take a rectangle with left 0, top 0 and bottom 18, and pictures of 16 by 16. For "Files", item 1 of the type list, the picture is drawn at (1, 1), and the text starts at 0 + 1 + 16 + 5 = 22, both under the present lines and under the new ones. For item 0 the image stays -1, no picture is drawn, and the text starts at 2 in both versions.

The edge cases keep their outcome too. Without an image list both handlers leave `image` at -1, so the text starts 2 from the left as it does now. Without a canvas `DrawComboItem` returns before it reads the item's text, and the handlers today skip the text under the same condition. A location item without a folder has no picture and gets the plain text position. The order of painting also stays the same: background, picture, overlay, text. That matters because a later `FillRect` would wipe out the text.

A test should pin down the text rectangle for an item with a picture and for one without, in both lists, since those are the values that move into shared code. The text recorder in the graphics layer records the text and the box of each `DrawText` call, so it is a good fit for this. Comparing the flags of the calls from the two lists would also confirm that long names still end in an ellipsis and that an ampersand in a name is still shown literally.

@@ -234,20 +234,31 @@
     return TryEncodeDateTime(y, m, d, h, n, s, ms, value) ? value : Day;
 }
 
-// Fills the item's rectangle and draws Image (when any) 1 pixel from the
-// left and centred, with Overlay (a picture of the same list, when any) over it.
-void DrawComboItem(TComboBox* Combo, TRect Rect, int32_t Image, int32_t Overlay) {
+// The list that holds the pictures of the combo box items, or null when there is none.
+TTwSysImageList* SmallImages() {
+    TdmResources* r = dmResources();
+    return r ? r->TwSysImageListSmall : nullptr;
+}
+
+// Fills the rectangle of item Index and draws Image (when any) 1 pixel from the left and centred,
+// with Overlay (a picture of the same list, when any) over it, and then the item's text.
+void DrawComboItem(TComboBox* Combo, int32_t Index, TRect Rect, int32_t Image, int32_t Overlay) {
     TCanvas* canvas = Combo->GetCanvas();
     if (!canvas) return;
     canvas->FillRect(Rect);
-    TdmResources* r = dmResources();
-    TTwSysImageList* images = r ? r->TwSysImageListSmall : nullptr;
+    // Without a picture the text starts 2 from the left.
+    TRect text = Rect;
+    text.Left += 2;
+    TTwSysImageList* images = SmallImages();
     if (images && Image >= 0) {
         // Centres the picture in the row: one 16 high in a row of 18 starts 1 below the top.
         const int32_t top = Rect.Top + (Rect.Bottom - Rect.Top - images->GetHeight()) / 2;
         images->Draw(canvas, Rect.Left + 1, top, Image);
         if (Overlay >= 0) images->Draw(canvas, Rect.Left + 1, top, Overlay);
-    }
+        // Leaves 5 between picture and text.
+        text.Left = Rect.Left + 1 + images->GetWidth() + 5;
+    }
+    canvas->DrawText(Combo->Items[Index], text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -255,23 +266,17 @@
 // Relies on the order in which TypeCBClick fills the list: 0 is everything and has no picture, 1
 // files, 2 folders, and from 3 on come the types of the image list, so item 5 is type 2.
 void TfmSearchDlg::FileTypeComboDrawItem(TWinControl*, int32_t Index, TRect Rect, TOwnerDrawState) {
-    TdmResources* r = dmResources();
-    TTwSysImageList* images = r ? r->TwSysImageListSmall : nullptr;
     int32_t image = -1;
-    if (images && Index == 1) image = images->GetStandardImageIndex(TTwSysImageList::siUnknownFile);
-    if (images && Index == 2) image = images->GetStandardImageIndex(TTwSysImageList::siClosedFolder);
-    if (images && Index >= 3) image = images->GetTypeImageIndex(Index - 3);
-    DrawComboItem(FileTypeCombo, Rect, image, -1);
-    // Leaves 5 between picture and text; without a picture the text starts 2 from the left.
-    TRect text{image >= 0 && images ? Rect.Left + 1 + images->GetWidth() + 5 : Rect.Left + 2, Rect.Top, Rect.Right,
-               Rect.Bottom};
-    if (TCanvas* canvas = FileTypeCombo->GetCanvas())
-        canvas->DrawText(FileTypeCombo->Items[Index], text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    if (TTwSysImageList* images = SmallImages()) {
+        if (Index == 1) image = images->GetStandardImageIndex(TTwSysImageList::siUnknownFile);
+        if (Index == 2) image = images->GetStandardImageIndex(TTwSysImageList::siClosedFolder);
+        if (Index >= 3) image = images->GetTypeImageIndex(Index - 3);
+    }
+    DrawComboItem(FileTypeCombo, Index, Rect, image, -1);
 }
 
 void TfmSearchDlg::LocationComboDrawItem(TWinControl*, int32_t Index, TRect Rect, TOwnerDrawState) {
-    TdmResources* r = dmResources();
-    TTwSysImageList* images = r ? r->TwSysImageListSmall : nullptr;
+    TTwSysImageList* images = SmallImages();
     // Prepare stores the folder with each item; "(Everywhere)" has none, so it gets no picture.
     // The cast holds only as long as nothing but TST_Folder pointers are stored there.
     auto* folder = static_cast<TST_Folder*>(LocationCombo->Items.GetObject(Index));
@@ -289,11 +294,7 @@
             if (o >= 0) overlay = images->GetAdditionalImageIndex(o);
         }
     }
-    DrawComboItem(LocationCombo, Rect, image, overlay);
-    TRect text{image >= 0 && images ? Rect.Left + 1 + images->GetWidth() + 5 : Rect.Left + 2, Rect.Top, Rect.Right,
-               Rect.Bottom};
-    if (TCanvas* canvas = LocationCombo->GetCanvas())
-        canvas->DrawText(LocationCombo->Items[Index], text, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawComboItem(LocationCombo, Index, Rect, image, overlay);
 }
 
 void TfmSearchDlg::TypeCBClick(TComponent*) {
